The tests for the blocking phone download leave part of its promise unchecked. A failed transfer should tell the user why, yet the failure cases look only at the boolean result. The caller can stop a transfer and can limit its total time, but no direct test exercises either. When the server announces no length, nothing checks what progress reports. Please cover these behaviours for broken, oversized, stalled, trickling and caller-stopped transfers, and confirm that an existing target file survives. A regression here would leave users with an unexplained failure or a download that will not end.

The broken-transfer cases go through the fixture's `Fetch` helper, which returns only the boolean from `DownloadToFile`. For a truncated answer, an error status or a reset, `EXPECT_FALSE(Fetch("/files/song2.kvo", target))` is satisfied as soon as the call returns false. `DownloadToFile` also takes an optional `reason` string, which its declaration promises to fill with a short text for the user on failure. The present assertions would stay green if that text were always empty.

Take the 404 case as an example. If the function returned false and left the reason empty, the present line would pass, because nobody supplies a string to look at. With the new check the same behaviour fails with the message that `/files/song2.kvo` failed without a reason. That is the difference I want: the result and its explanation are tested together.

I put that in a third fixture helper, `FailsWithReason`, which returns a `testing::AssertionResult`. A void helper with expectations inside it would report its own line on failure, which is awkward when several calls in one test use it. With an assertion result, the `EXPECT_TRUE` at the call site keeps its line number, and the message still distinguishes a download that succeeded from one that failed silently.

I considered adding a `reason` parameter to `Fetch` instead. Each failing case would then need a string that is declared, cleared and checked by hand, and a forgotten clear would let an old text satisfy the next case. The new helper creates a fresh string for every call, so this cannot happen. `Fetch` stays as it is for the cases that do not need the text.

The helper checks only that the reason is not empty. The declaration promises a short text but fixes no wording, so comparing exact sentences would tie the tests to phrasing that may be improved at any time. For the same reason I do not compare the texts of different failures with each other.

The failures that move to the new helper are the four faults in the loop, both 4000-byte limit cases, the missing folder and the mid-body stall. The two limit cases probably take different paths, one from the announced length and one by counting bytes as they arrive, so each should be asked for its reason. The missing folder is a local failure rather than a network one, which makes it an easy place to forget the text.

After the mid-body stall, the present lines check that no part file remains but do not read the target again. The last comparison with "old" comes before the missing folder and the stall. I add the comparison after the stall as well, because that is a failure in which real data has already arrived, and overwriting the earlier contents would matter there.

The next gap is the answer without a length. The `open.kvo` case turns `sendContentLength` off and compares the 2500 bytes of the file, but it passes no progress callback, so whatever would have been reported goes unseen. `DownloadToFile` promises an announced length of -1 in this situation. A regression that reported 0 or the received count would pass today and could mislead a progress bar.

The new lines reuse `steps`, cleared first so that the records of the first transfer cannot take part. Every recorded step must carry -1, and the last one must show 2500 received bytes. I do not pin the number of steps or their sizes, since those depend on how the network delivers the body. Asserting that `steps` is not empty comes first, because `back()` on an empty vector is undefined behaviour.

The total time limit needs a transfer that never goes quiet. A mid-body stall cannot test it, because the one-second stall limit ends that case. The fake service can send an answer one byte at a time, and with 5 ms between bytes the 5000 bytes of `song2.kvo` take at least 25 seconds. With `totalTimeoutMs` at 1000 and the stall limit left at its default of 30000, the limit on the whole download is what has to end the transfer.

If the total limit were ignored, that call would eventually return true, so `FailsWithReason` alone would catch it. I also require the call to return within ten seconds. This leaves a loaded machine plenty of room above the one-second limit, yet stays far below the 25 seconds that the whole body needs. A bound close to one second would only make the test fragile.

For stopping by the caller I use two moments: before any answer, and after part of the body has arrived. An ordinary fast download would be a poor basis, because `keepGoing` is only promised to be asked at least every 100 ms, and 3000 or 5000 bytes over loopback may be complete before the first question. A server that has gone silent removes that race. The default stall limit of 30000 ms is also long enough that a return within three seconds must come from the caller's answer.

In the first case `keepGoing` returns false from the first question, and `received` must still be 0. In the second, the server sends half of the 5000 bytes and stops; `keepGoing` returns true until progress has reported something, so the call ends with `received` above 0 and below 5000. I keep the counter in a `std::atomic<int64_t>` so the test assumes nothing about which thread runs the two callbacks. Both cases must leave the target reading "old" and no part file beside it. I do not demand a reason here, because a caller who stops a transfer already knows why it ended.

The opening comment lists what `DownloadToFile` is tested for and mentions only progress, the size and stall limits and the state of the files afterwards, so it has to name total time, stopping and the reason too. No new include is needed for the new cases: `<atomic>` is already there, and the download's own header brings in `<chrono>` and `<cstdint>`. The program itself does not change. If one of the new checks fails, the place to look is `DownloadToFile`, measured against what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * These tests cover phone downloads in two layers. The first is DownloadToFile, a single blocking
- * transfer from the fake service into a target path. It reports progress, enforces size and stall
- * limits, and must leave either the whole file or the earlier contents, never a leftover
+ * transfer from the fake service into a target path. It reports progress, enforces limits on size,
+ * stall and total time, stops when its caller says so, gives a reason when it fails, and must leave
+ * either the whole file or the earlier contents, never a leftover
  * "target.part". The second is PhoneDownload, a worker that runs one transfer at a time for an
  * owner. It drives a progress window and posts a done or failed command whose number is the one
  * given to Start. Only a completed transfer is reported to the service.
@@ -34,6 +35,18 @@
     {
         return DownloadToFile(fake_.Url(path), target, limits, nullptr, nullptr);
     }
+    // For the transfers that must fail: holds when the download was refused and the caller got a
+    // text saying why. The wording is left open, an empty text is not accepted.
+    testing::AssertionResult FailsWithReason(const std::string& path, const std::string& target,
+                                             const PhoneDownloadLimits& limits = {})
+    {
+        std::string reason;
+        if (DownloadToFile(fake_.Url(path), target, limits, nullptr, nullptr, &reason))
+            return testing::AssertionFailure() << path << " was downloaded";
+        if (reason.empty())
+            return testing::AssertionFailure() << path << " failed without a reason";
+        return testing::AssertionSuccess();
+    }
     std::string Read(const std::string& path)
     {
         // The whole file comes back as text, so a byte-for-byte comparison with an expected string
@@ -67,7 +80,14 @@
     // answer can deliver all 2500 bytes.
     open.sendContentLength = false;
     fake_.SetAnswer("/files/open.kvo", open);
-    ASSERT_TRUE(Fetch("/files/open.kvo", dir_.File("open.kvo")));
+    steps.clear();
+    ASSERT_TRUE(DownloadToFile(fake_.Url("/files/open.kvo"), dir_.File("open.kvo"), {},
+                               [&](int64_t got, int64_t announced) { steps.emplace_back(got, announced); }, nullptr));
+    // Every report says -1 for the length, and the last one still counts the whole body.
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, -1);
+    EXPECT_EQ(steps.back().first, 2500);
     EXPECT_EQ(Read(dir_.File("open.kvo")), open.body);
 }
 
@@ -91,7 +111,7 @@
         // Faults are cleared at the start of each round, so exactly one fault applies per case.
         fake_.ClearFaults();
         fake_.SetFault("/files/song2.kvo", c.fault);
-        EXPECT_FALSE(Fetch("/files/song2.kvo", target));
+        EXPECT_TRUE(FailsWithReason("/files/song2.kvo", target));
         // Whatever the failure, the target still reads "old" and no "target.part" is left behind.
         EXPECT_EQ(Read(target), "old");
         EXPECT_FALSE(FileExists(target + ".part"));
@@ -104,23 +124,74 @@
     // from its announced length, and refuses the unannounced 5000-byte body by counting bytes as
     // they arrive.
     small.maxBytes = 4000;
-    EXPECT_FALSE(Fetch("/files/song2.kvo", target, small));
+    EXPECT_TRUE(FailsWithReason("/files/song2.kvo", target, small));
     HttpAnswer open;
     open.body = std::string(5000, 'z');
     open.sendContentLength = false;
     fake_.SetAnswer("/files/open.kvo", open);
-    EXPECT_FALSE(Fetch("/files/open.kvo", target, small));
+    EXPECT_TRUE(FailsWithReason("/files/open.kvo", target, small));
     EXPECT_EQ(Read(target), "old");
 
     // A folder that does not exist, and a server that stops sending.
-    EXPECT_FALSE(Fetch("/files/song2.kvo", dir_.File("no/such/folder.kvo")));
+    EXPECT_TRUE(FailsWithReason("/files/song2.kvo", dir_.File("no/such/folder.kvo")));
     fake_.SetFault("/files/song2.kvo", Fault(FaultKind::StallMidBody));
     PhoneDownloadLimits quick;
     // A one-second stall limit makes the mid-body stall fail quickly, and the part file must still
     // be removed afterwards.
     quick.stallTimeoutMs = 1000;
-    EXPECT_FALSE(Fetch("/files/song2.kvo", target, quick));
-    EXPECT_FALSE(FileExists(target + ".part"));
+    EXPECT_TRUE(FailsWithReason("/files/song2.kvo", target, quick));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(FileExists(target + ".part"));
+}
+
+TEST_F(PhoneFiles, ATrickleEndsAtTheLimitForTheWholeDownload)
+{
+    const std::string target = dir_.File("keep.kvo");
+    testsupport::WriteFile(target, {'o', 'l', 'd'});
+    // One byte every 5 ms: the 5000 bytes of song2 need at least 25 seconds, and no gap between
+    // two bytes comes near the stall limit. Only the limit on the whole download can end this.
+    fake_.SetFault("/files/song2.kvo", Fault(FaultKind::Slow, 500, {}, 0, 5));
+    PhoneDownloadLimits brief;
+    brief.totalTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FailsWithReason("/files/song2.kvo", target, brief));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(FileExists(target + ".part"));
+}
+
+TEST_F(PhoneFiles, TheCallerCanStopATransfer)
+{
+    const std::string target = dir_.File("keep.kvo");
+    testsupport::WriteFile(target, {'o', 'l', 'd'});
+    // The server goes silent in both cases, so the transfer cannot finish before the caller is
+    // asked whether to go on.
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        bool afterData;
+    };
+    const Case cases[] = {
+        {"before any answer", FaultKind::Stall, false},
+        {"with part of the body received", FaultKind::StallMidBody, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.ClearFaults();
+        fake_.SetFault("/files/song2.kvo", Fault(c.kind));
+        // Atomic, so that nothing is assumed about the thread each callback runs on.
+        std::atomic<int64_t> received{0};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadToFile(fake_.Url("/files/song2.kvo"), target, {},
+                                    [&](int64_t got, int64_t) { received = got; },
+                                    [&] { return c.afterData && received.load() == 0; }));
+        // Far below the default stall limit of 30 seconds, so it was the caller who ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(received.load() > 0, c.afterData);
+        EXPECT_LT(received.load(), 5000);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(FileExists(target + ".part"));
+    }
 }
 
 TEST_F(PhoneFiles, APartFilePlacedBeforehandIsNeverFollowed)
